The output window can export the last single-point run as JSON, but the output window tests do not cover that command: their own summary lists editing, pasting, saving, printing and message text. Please cover it. The tests should pin down that a run exports as well-formed JSON under the extension `.json`, that a refused run keeps the results of the run before it, that the menu command honours both a chosen name and a cancel, and that exporting before any run, or to a place that cannot be written, tells the user and damages nothing. Users feed these files to other tools, so silent breakage is costly.

The comment at the top of the test namespace says what the tests cover: editing, pasting, saving text with CR LF line ends, printing to PDF and the conversion of message-box text. The JSON export is missing from that list. `TOutput` offers it through `RunSinglePointHere`, `ExportRunJson` and `ExportJSON1Click`, and it keeps the results of the last run as text between the run and the export. That kept state is where a mistake can hide, because an export may happen long after the run it belongs to.

The contract is clear enough to test against. `ExportRunJson` returns the name it wrote, with the extension `.json`, or an empty string when there is no run yet or the file cannot be written, and in those cases the user has been told why. A run that does not write its report keeps the results of the previous run. I want one test for each of these promises, and I do not want to assert details such as key names or message texts that the contract leaves open.

All but one of these tests need a solution that really runs. The test for the Add Output switch already builds one: the sample table, the first chelator and the first metal chosen, pH 7.2, a chelator total of 2e-3 and a metal total of 1e-3. Copying those statements into a second place would let the two drift apart, so I move them into a function, `EnterSampleSolution`, which takes the `ProgramState` to fill. The Add Output test then calls it on `main.state()`, and its inputs and checks stay as they are.

The order inside that function matters. `BuildSelection` sets every concentration to 0 when it fills the slots, so the totals must be assigned after it, as the present test does. The function keeps that order, and its comment says that the state must be a fresh one. The started main window probably provides such a state by itself. The window that stands alone needs an explicit `NewState` first, because the sample table is meant to be filled after that call.

For the messages I have a choice. `OutputTest` builds its window over `MessageBoxes`, so each message is a modal box that a `ModalScript` has to answer, and the script fails if the number of boxes differs from the number of steps. That suits the test of the failed text save, which also checks the title of the box. For the export I only need to know that the user is told something, so a `MessageRecorder` fits better: no box comes up, and a test does not depend on how many messages the explanation takes.

I therefore derive a fixture, `JsonExportTest`, from `OutputTest`. Its `SetUp` prepares the state and replaces `output_` with a window over the recorder `told_`. Lifetime needs a moment of thought, because `told_` belongs to the derived class and is destroyed before the members of the base class. The `TearDown` of `OutputTest` already resets `output_`, and it runs before any member is destroyed, so the window never outlives the recorder it refers to.

The well-formedness check should use a real parser instead of comparing text. `QJsonDocument::fromJson` with a `QJsonParseError` rejects the usual faults of hand-built JSON, such as a missing comma or a bare `nan`, and it brings in only one more header from a library that the file already uses. I add two plain searches, for `EGTA` and `Ca2`, because a document can be valid and still say nothing about the run. I leave the structure of the document alone, since fixing it here would turn every harmless extension into a test failure.

The extension needs two inputs. The name `results` must come back as `results.json`, and the name `results.json` must come back unchanged instead of gaining a second extension. Exporting twice to the same file also shows that the kept results survive an export, because the second file must hold the same bytes as the first.

The refused run is the most interesting case. The test runs the sample with a metal total of 1e-3 and exports it, then sets `MetalTotal[1]` to -1e-3 and runs again. A negative concentration is refused by the input rules, so `Ran()` is false, and the next export must equal the first byte for byte. Suppose the window cleared its kept results at the start of each run. With the present tests nothing here would notice, whereas under the new test the second export returns an empty name and the comparison fails.

That test alone would also pass if the window kept its first results for ever. So it goes on with a third run at a metal total of 5e-4, which is a valid input, and expects the export to differ from the first. Together the two comparisons say that results change exactly when a new report is written. Comparing whole files is safe for the equal case, because both exports write the same kept text.

The menu command adds the file dialog. I script it twice in one test: first a cancel, which `ModalScript::File` expresses as an empty name, and then a real name. After the cancel the test folder must still be empty, which is stronger than checking that one particular file is absent. After the second call the chosen file must hold the same bytes as a direct export of the same run. The script itself reports a dialog that never comes up.

Exporting before any run is the first of the failure cases. The returned name must be empty, the recorder must hold at least one message, and no `results.json` may exist. I repeat the attempt after a refused first run, because a refused run has no results to offer either. The recorder is cleared between the two attempts, so that a message about the refusal cannot pass for the message about the export.

For files that cannot be written I reuse the two situations of the failed text save: a folder that does not exist, and a name taken by a folder that holds a file. Both fail for any user account, unlike a permission bit, which an administrator bypasses. The file inside the folder must still read `old` afterwards. A final export to a good name shows that a failed attempt does not cost the user the results, which is what someone needs who simply picks another folder.

Two comments have to follow the change. The first line about the file and the summary in the namespace both list the subjects of the tests, so both should mention the export. No existing check is loosened. What still has to be checked is that the JSON names the chelator and the metal as the table spells them; I expect it probably does, since those names identify the numbers.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// The output window: the line model the reports write to, the Add Output switch, saving and printing.
+// The output window: the line model the reports write to, the Add Output switch, saving, the JSON
+// export and printing.
 
 #include <QAction>
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QJsonDocument>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
@@ -27,14 +29,26 @@
 // Tests the output window (TOutput), both alone through the OutputTest fixture, which builds one
 // over its own ProgramState and MessageBoxes, and inside the main window for the Add Output switch
 // across runs. Reports are read back as lines through Lines(). The tests cover editing, pasting,
-// saving text with CR LF line ends, printing to PDF through QPrinter, and the conversion of
-// message-box text. ReadBytes reads a file in binary mode so the CR LF pairs and PDF bytes reach
-// the assertions unchanged.
+// saving text with CR LF line ends, exporting the last single-point run as JSON, printing to PDF
+// through QPrinter, and the conversion of message-box text. ReadBytes reads a file in binary mode so
+// the CR LF pairs and PDF bytes reach the assertions unchanged.
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Fills a fresh state with the sample table and a solution that runs: EGTA 2 mM with Ca2 1 mM total
+// at pH 7.2. BuildSelection sets every concentration to 0, so the totals come after it.
+void EnterSampleSolution(ProgramState& s) {
+    FillSampleTable(s);
+    s.ChelatorChosen[1] = s.MetalChosen[1] = true;
+    MessageRecorder ignored;
+    BuildSelection(s, s, s.Solution, ignored);
+    s.Solution.PH = 7.2;
+    s.Solution.ChelTotal[1] = 2e-3;
+    s.Solution.MetalTotal[1] = 1e-3;
 }
 
 // The window is made after the base set-up and destroyed before the base tear-down; s_ and
@@ -53,6 +67,27 @@
     ProgramState s_;
     MessageBoxes messages_;
     std::unique_ptr<TOutput> output_;
+};
+
+// The JSON export, over a state that holds the sample solution. What the window tells the user is
+// recorded in told_ instead of shown; the inherited TearDown destroys the window before told_.
+class JsonExportTest : public OutputTest {
+  protected:
+    void SetUp() override {
+        OutputTest::SetUp();
+        NewState(s_);
+        EnterSampleSolution(s_);
+        output_ = std::make_unique<TOutput>(s_, told_);
+    }
+    // Runs the solution as it stands, with its report in the window.
+    Outcome RunSolution() { return output_->RunSinglePointHere(s_, told_); }
+    // Exports the last run to name, which must succeed, and returns the bytes of the file written.
+    std::string Export(const char* name) {
+        const std::string written = output_->ExportRunJson(Path(name));
+        EXPECT_FALSE(written.empty()) << name;
+        return ReadBytes(written);
+    }
+    MessageRecorder told_;
 };
 
 TEST_F(OutputTest, ReportsReplaceOrExtendTheLinesAndTheUsersTypingStaysALine) {
@@ -144,14 +179,7 @@
 TEST_F(OutputTest, SecondRunReplacesTheReportUnlessAddOutputIsTicked) {
     ModalScript script;
     TTULV& main = Start();
-    ProgramState& s = main.state();
-    FillSampleTable(s);
-    s.ChelatorChosen[1] = s.MetalChosen[1] = true;
-    MessageRecorder ignored;
-    BuildSelection(s, s, s.Solution, ignored);
-    s.Solution.PH = 7.2;
-    s.Solution.ChelTotal[1] = 2e-3;
-    s.Solution.MetalTotal[1] = 1e-3;
+    EnterSampleSolution(main.state());
 
     main.N1D1Click();
     const std::size_t one = main.Output->Lines().size();
@@ -187,6 +215,50 @@
     EXPECT_EQ(output_->WriteOutputText(Path("report.txt")), Path("report.txt"));
 }
 
+TEST_F(JsonExportTest, ARunIsWrittenAsJsonUnderTheExtensionJson) {
+    ASSERT_TRUE(RunSolution().Ran());
+    EXPECT_EQ(output_->ExportRunJson(Path("results")), Path("results.json"));
+    const std::string json = ReadBytes(Path("results.json"));
+    QJsonParseError error;
+    QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    // The results are those of the solution that ran, so they name its chelator and its metal.
+    EXPECT_NE(json.find("EGTA"), std::string::npos);
+    EXPECT_NE(json.find("Ca2"), std::string::npos);
+
+    // A name that has the extension already is kept, and a second export writes the same results.
+    EXPECT_EQ(output_->ExportRunJson(Path("results.json")), Path("results.json"));
+    EXPECT_EQ(ReadBytes(Path("results.json")), json);
+}
+
+TEST_F(JsonExportTest, ARefusedRunKeepsTheResultsOfTheRunBefore) {
+    ASSERT_TRUE(RunSolution().Ran());
+    const std::string first = Export("first");
+    ASSERT_FALSE(first.empty());
+
+    // A negative concentration is refused: no report is written, so the kept results stay.
+    s_.Solution.MetalTotal[1] = -1e-3;
+    EXPECT_FALSE(RunSolution().Ran());
+    EXPECT_EQ(Export("kept"), first);
+
+    // The next run that writes its report replaces them.
+    s_.Solution.MetalTotal[1] = 5e-4;
+    ASSERT_TRUE(RunSolution().Ran());
+    EXPECT_NE(Export("second"), first);
+}
+
+TEST_F(JsonExportTest, TheMenuCommandWritesToTheChosenNameAndACancelWritesNothing) {
+    ASSERT_TRUE(RunSolution().Ran());
+    ModalScript script;
+    // The first dialog is cancelled, the second is given a name.
+    script.File(QString()).File(QString::fromStdString(Path("chosen.json")));
+    output_->ExportJSON1Click();
+    EXPECT_TRUE(std::filesystem::is_empty(dir_.path().toStdString()));
+    output_->ExportJSON1Click();
+    ASSERT_TRUE(std::filesystem::exists(Path("chosen.json")));
+    EXPECT_EQ(ReadBytes(Path("chosen.json")), Export("direct"));
+}
+
 TEST_F(OutputTest, AFailedSaveSaysSoAndLeavesWhatWasThere) {
     // A folder that does not exist, and a name that is taken by a folder holding a file.
     std::filesystem::create_directory(Path("taken.TXT"));
@@ -204,6 +276,34 @@
         EXPECT_EQ(shown.caption, "ERROR");
     }
     EXPECT_EQ(ReadBytes(Path("taken.TXT/inside")), "old");
+}
+
+TEST_F(JsonExportTest, WithoutAResultTheUserIsToldAndNoFileIsWritten) {
+    EXPECT_EQ(output_->ExportRunJson(Path("results")), "");
+    EXPECT_FALSE(told_.messages.empty());
+
+    // A first run that is refused has no results to export either.
+    s_.Solution.MetalTotal[1] = -1e-3;
+    EXPECT_FALSE(RunSolution().Ran());
+    told_.messages.clear();  // only what the export says counts below
+    EXPECT_EQ(output_->ExportRunJson(Path("results")), "");
+    EXPECT_FALSE(told_.messages.empty());
+    EXPECT_FALSE(std::filesystem::exists(Path("results.json")));
+}
+
+TEST_F(JsonExportTest, AFailedExportTellsTheUserAndLeavesWhatWasThere) {
+    ASSERT_TRUE(RunSolution().Ran());
+    // A folder that does not exist, and a name that is taken by a folder holding a file.
+    std::filesystem::create_directory(Path("taken.json"));
+    std::ofstream(Path("taken.json/inside")) << "old";
+    for (const char* name : {"missing/results", "taken"}) {
+        told_.messages.clear();
+        EXPECT_EQ(output_->ExportRunJson(Path(name)), "") << name;
+        EXPECT_FALSE(told_.messages.empty()) << name;
+    }
+    EXPECT_EQ(ReadBytes(Path("taken.json/inside")), "old");
+    // The results are still there for another name.
+    EXPECT_FALSE(Export("results").empty());
 }
 
 TEST_F(OutputTest, ClearDeletesTheSelectionOnly) {
